The effect tests cover a crash explosion that is given a body and a hit stop that lasts a positive time. The documented "none" cases go unchecked: an explosion requested without a body should keep the thickness of its look, and a hit stop of zero seconds should leave game time alone. Please cover both, so that a regression there is noticed.

AnExplosionIsAsThickAsTheBody builds a mesh so that the explosion has a body to measure, and the hit stop checks set hitStopTime to 0.1f before they call HitStop. Both features also have a documented way to leave that part out. The declaration of RequestDigitalExplosion says that a missing body keeps the thickness of the look, and hitStopTime is documented as meaning no hit stop at zero. The existing checks in these two places do not exercise either promise, so a change to either branch could pass them unnoticed.

For the explosion I request one with nullptr as the body, after setting explosionLook.boxThickness to 0.3, 0.7 and 0.2. These uneven values matter. ParticleSettings defaults boxThickness to 1 on every axis, so a test that relied on equal values could not tell a kept look from swapped axes or a fallback to the default. If the code wrote an empty size for the missing body, x and y would probably come out as 0 instead of 0.3 and 0.7, and the new checks would fail. I also check that the node is active and has the requested position (2, -1) and rotation 30, because silently dropping the request would be wrong too: a missing body only removes the measurement, not the explosion.

For the hit stop I set hitStopTime to 0 and compare the time scale with what it was before the call. The first comparison comes straight after HitStop, before any frame runs. That order is deliberate: an implementation that applied hitStopScale, which is 0.02 by default, and restored the speed on the next frame would look correct if I only checked later. A second comparison after three frames catches a delayed change.

I run the hit stop case at scale 1 and at scale 0.5. At 1 alone, a stop that wrongly ended by restoring normal speed would go unseen in the later comparison, because the restored value equals the starting one. At 0.5 the same mistake gives 1 where 0.5 is expected. The neighbouring check starts from a scale of 0, but there the pause itself is a reason to leave the time scale alone, so setting the time to zero in that check would not show which condition did the work.

I prefer separate tests to extending the existing ones. The body test has a pool of a single explosion, which its own request takes, and whether a reused explosion gets the thickness of its look back is a different question that the documentation does not clearly answer. A fresh scene keeps the expectation to what is promised. Nothing in EffectsMaster has to change, since these tests only record behaviour it already documents. Its implementation probably returns early for a zero time and skips the measurement for a null body, which is worth confirming when the tests are run.

@@ -171,6 +171,23 @@
     // Each burst frees itself when its squares are gone.
     t.Frames(60);
     EXPECT_EQ(t.InUse(e.digitizers), 0);
+}
+
+TEST(EffectsMaster, AnExplosionWithoutABodyKeepsTheThicknessOfItsLook) {
+    EffectsScene t([](EffectsMaster& e) {
+        e.digitalExplosionCount = 1;
+        // Uneven and unlike the default of 1, so a fallback or swapped axes would show.
+        e.explosionLook.boxThickness = {0.3f, 0.7f, 0.2f};
+    });
+    t.effects->RequestDigitalExplosion({2, -1}, 30, nullptr);
+    // Only the measuring is left out: the explosion itself still appears where it was asked for.
+    ParticleSystem& boom = *t.effects->digitalExplosions[0];
+    EXPECT_TRUE(boom.node().activeSelf());
+    EXPECT_EQ(boom.node().WorldPosition(), Vec2(2, -1));
+    EXPECT_FLOAT_EQ(boom.node().rotation, 30);
+    EXPECT_FLOAT_EQ(boom.settings.boxThickness.x, 0.3f);
+    EXPECT_FLOAT_EQ(boom.settings.boxThickness.y, 0.7f);
+    EXPECT_FLOAT_EQ(boom.settings.boxThickness.z, 0.2f);
 }
 
 TEST(EffectsMaster, AnExplosionIsAsThickAsTheBody) {
@@ -372,6 +389,21 @@
     EXPECT_FLOAT_EQ(t.engine.timeScale(), 0.0f) << "a paused game is left paused";
 }
 
+TEST(EffectsMaster, AHitStopOfNoTimeLeavesTheTimeScaleAlone) {
+    // At half speed, a stop that ended by restoring normal speed would show as well.
+    for (float scale : {1.0f, 0.5f}) {
+        EffectsScene t;
+        t.engine.SetTimeScale(scale);
+        t.effects->hitStopTime = 0;
+        t.effects->HitStop();
+        // Looked at before any frame runs: a stop that is over after one frame would be missed
+        // later.
+        EXPECT_FLOAT_EQ(t.engine.timeScale(), scale) << "at once";
+        t.Frames(3);
+        EXPECT_FLOAT_EQ(t.engine.timeScale(), scale) << "some frames later";
+    }
+}
+
 TEST(EffectsMaster, RewardBitsFlyIntoTheCounterAndVanishThere) {
     EffectsScene t;
     EffectsMaster& e = *t.effects;
